VELTMemoryManager::Allocate and Deallocate are documented as callable from any thread, and they are the path behind all the library's heap memory. Their tests only call them from one thread, so an optimisation of that path could break it under load unnoticed. We want coverage of overlapping calls in system mode, and in kernel mode before and after the kernel is ready, showing that blocks keep their contents and the kernel gets its blocks back.

VELTMemoryManager::Allocate and Deallocate sit under every operator new and delete, except the placement forms, that VELT_DECLARE_MEMORY_OPERATORS gives a class, so they are the hot path of the library's memory. The header promises that both may be called from any thread, and kernel-mode allocation asks VELTNevoKernel::IsReadyForUse, which takes no lock. The existing tests of the manager probably make their calls one after another on the test's own thread. They would therefore accept a faster path that is wrong as soon as two threads meet in it.

This is a test file, so I do not speed anything up here. What it can contribute is a check that protects this path when somebody tunes it. I avoid timing the calls, because a time limit depends on the machine and says nothing about correctness. I also leave RecordingAllocatorScope out of the new test: its allocator appends to plain static vectors, and four threads doing that at once would be a data race in the test itself. Instead, each block carries its own evidence, and LiveKernelBlocks supplies the count for the kernel.

The test runs four threads in each entry of kModes. Starting threads in a loop is not enough, since an early thread could finish its rounds before the last one exists. Each thread therefore decrements missing and yields until it reads 0. In every round a thread fills one block with its own byte, t + 1, then allocates a second block of the same size and fills that with zeros. Only then does it compare the first block with the expected bytes. Sizes run from 1 to 64, so small blocks of up to four sizes can be live together.

Take t = 2 and i = 9. The size is 10, so the first block must still hold ten bytes of value 3 after the second block is zeroed. If a faulty path hands the same address out twice, those bytes can read 0 or another thread's value, and damaged rises above 0. With a correct manager it stays 0. Today nothing in this place makes that comparison between threads. A race is still a matter of chance, so a pass is evidence and not proof, but 500 rounds per thread give the calls many occasions to overlap.

The workers only update atomics, and the expectations run on the main thread after the joins, when SCOPED_TRACE still names the mode. ModeScope is built before the threads and outlives them, so no block remains when the allocation type is restored. liveBefore is read after ModeScope has started the kernel, so the final comparison covers only the blocks of this test. In the two modes that do not use the kernel, the same comparison says that the kernel's count does not move. The test uses std::atomic directly, so the file needs to include the atomic header for itself.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -161,6 +162,42 @@
     // All blocks, the zero-sized one included, must have different addresses.
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     for (void* block : blocks) VELTMemoryManager::Deallocate(block);
+  }
+}
+
+TEST(VELTMemoryManagerTest, ConcurrentBlocksKeepTheirBytesInEveryMode) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(Name(mode));
+    ModeScope scope(mode);
+    const std::size_t liveBefore = LiveKernelBlocks();
+    std::atomic<int> missing(kThreads);
+    std::atomic<int> damaged(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&missing, &damaged, t] {
+        unsigned char expected[64];
+        std::memset(expected, t + 1, sizeof expected);
+        // No thread allocates before all of them run, so that their calls can overlap.
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+          const unsigned int size = static_cast<unsigned int>(1 + i % 64);
+          void* first = VELTMemoryManager::Allocate(size);
+          std::memcpy(first, expected, size);
+          // Memory handed out twice would lose this thread's byte to the zeros or to another thread.
+          void* second = VELTMemoryManager::Allocate(size);
+          std::memset(second, 0, size);
+          if (std::memcmp(first, expected, size) != 0) damaged.fetch_add(1);
+          VELTMemoryManager::Deallocate(first);
+          VELTMemoryManager::Deallocate(second);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0) << "a live block was overwritten";
+    EXPECT_EQ(LiveKernelBlocks(), liveBefore);
   }
 }
 
